The benchmarks for scoring a take do not show where the time goes. The file says it measures the comparison alone against a model analysed once, but that benchmark also analyses the take on every pass. Both scoring benchmarks use only a 3.5-second take, so growth with length is unknown.

We want separate timings for preparing the take's analysis signal, for its whole analysis, and for comparing two voices already analysed, each at several take lengths. The benchmark against an analysed model should also report the take's length, and the description should match what is measured. Existing benchmarks must keep their names and inputs.

The opening comment promises "the comparison alone against a model analysed once", but the loop of BM_CompareTakeWithAnalysedModel calls `compareVoices(model, analyseVoice(take))`. Only the model's analysis is outside the timed loop. The figure is therefore the analysis of the take plus the comparison, and nothing in it tells the two apart. If it got slower, I could not say whether the analysis or the alignment was to blame.

That benchmark still measures something useful: what a learner waits for when the model's features have been kept. So I leave its loop as it is and correct the description instead. Moving `analyseVoice(take)` out of the loop would make the comment true, but the same benchmark name would then stand for a different quantity, and old figures could no longer be set against new ones. The comparison alone gets a benchmark of its own.

The natural cuts are the functions that the analysis headers already declare. `makeAnalysisSignal` mixes, resamples and normalises the sound, `analyseVoice` gives the features, and the `compareVoices` overload for two `VoiceFeatures` works on finished features. I time each one by itself. These are not three disjoint slices to be added up, because `analyseVoice` probably prepares the analysis signal as its first step. The difference between the first two figures then approximates the cost of the description, and the comment says "the whole analysis" so that nobody sums them by mistake.

Length matters because the comparison aligns the take to the model by dynamic time warping. Such an alignment can grow with the product of the two lengths, while preparing a signal should grow roughly in proportion to one length. Whether the alignment is restricted to a band still has to be checked, and timings at several lengths are a good way to see it. I therefore grow the model along with the take in the comparison benchmark, so both sides of the alignment get longer together.

For the longer sounds I let the existing generator repeat its sixteen syllables. Raising `stretch` would also lengthen the sound, but it would slow the speech, and the vowels would glide more slowly than in real takes. With the default syllable of 180 ms, one phrase is 2.88 s of voice, and with 300 ms of silence on either side it lasts 3.48 s. Two phrases last 6.36 s and four last 12.12 s at stretch 1, which the comment rounds to 3.5, 6.4 and 12.1 s. The default pitch contour still makes a single rise and fall over the whole voice, which is acceptable for a timing.

The present inputs must not move. `threeAndAHalfSeconds` keeps its name and its `stretch` parameter and asks for one phrase. With a count of 1 the repeating loop, which starts at 1, does not run, so the syllables are the same sixteen as now, still in stereo and with the same stretch. With a count of 4 the loop runs three times and gives 64 syllables. I copy the phrase before the loop, because inserting a vector's own range into itself is not allowed and would be unsafe once the storage is reallocated.

Take a take at stretch 1.0 against a model at 0.9. Today the benchmark with the analysed model runs `analyseVoice` on the 3.48 s take and then the comparison in each pass, and it reports no length. Afterwards it does the same work and also reports a `take_s` of about 3.48. The new comparison benchmark with argument 1 uses the same two sounds, but it analyses both before the loop, so each pass contains only `compareVoices`. With argument 4 its take lasts about 12.12 s.

No separate test is needed, since scoring itself does not change. What is worth checking is that the file builds, that each new benchmark appears with the arguments 1, 2 and 4, and that `take_s` agrees with the lengths above. I set no time limits, because they would depend on the machine.

@@ -1,7 +1,9 @@
 // Speed of the take-to-model comparison: a 3.5-second take (stereo, 44.1 kHz, as the recorder delivers it)
-// against a model clip of the same length, the whole analysis of both and the comparison; and the
-// comparison alone against a model analysed once; and the pitch curve of a 30-second take by an ordinary and
-// by a low voice, which is tracked a second time for what lies under the common floor.
+// against a model clip of the same length, the whole analysis of both and the comparison; the analysis of
+// the take and its comparison with a model analysed once; for takes of three lengths, each stage by itself
+// (the analysis signal, the whole analysis, the comparison of two analysed voices); and the pitch curve of a
+// 30-second take by an ordinary and by a low voice, which is tracked a second time for what lies under the
+// common floor.
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +18,24 @@
 namespace yx {
 namespace {
 
-// 3.5 seconds at stretch 1: 2.9 s of voice with 300 ms of silence either side.
-PcmBuffer threeAndAHalfSeconds(double stretch) {
+// `count` phrases of 2.9 s each at stretch 1, spoken without a pause, with 300 ms of silence either side.
+PcmBuffer voiceOfPhrases(int count, double stretch) {
     test::VoiceShape voice;
     voice.syllables = {test::kVowelA, test::kVowelI, test::kVowelU, test::kVowelE,
                        test::kVowelO, test::kVowelA, test::kVowelO, test::kVowelI,
                        test::kVowelE, test::kVowelU, test::kVowelA, test::kVowelE,
                        test::kVowelO, test::kVowelI, test::kVowelU, test::kVowelA};
+    const auto phrase = voice.syllables;
+    for (int i = 1; i < count; ++i)
+        voice.syllables.insert(voice.syllables.end(), phrase.begin(), phrase.end());
     voice.stretch = stretch;
     voice.channels = 2;
     return test::syntheticVoice(voice);
+}
+
+// One phrase: 3.5 seconds at stretch 1.
+PcmBuffer threeAndAHalfSeconds(double stretch) {
+    return voiceOfPhrases(1, stretch);
 }
 
 void BM_CompareTakeWithModel(benchmark::State& state) {
@@ -42,8 +52,38 @@
     const PcmBuffer take = threeAndAHalfSeconds(1.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(compareVoices(model, analyseVoice(take)).score);
+    state.counters["take_s"] = take.durationMs() / 1000;
 }
 BENCHMARK(BM_CompareTakeWithAnalysedModel)->Unit(benchmark::kMillisecond);
+
+// The stages by themselves, for takes of `state.range(0)` phrases: 3.5, 6.4 and 12.1 seconds.
+void BM_AnalysisSignalOfTake(benchmark::State& state) {
+    const PcmBuffer take = voiceOfPhrases(static_cast<int>(state.range(0)), 1.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeAnalysisSignal(take).originalLufs);
+    state.counters["take_s"] = take.durationMs() / 1000;
+}
+BENCHMARK(BM_AnalysisSignalOfTake)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseTake(benchmark::State& state) {
+    const PcmBuffer take = voiceOfPhrases(static_cast<int>(state.range(0)), 1.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyseVoice(take).frames());
+    state.counters["take_s"] = take.durationMs() / 1000;
+}
+BENCHMARK(BM_AnalyseTake)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The model grows with the take, so that both sides of the alignment get longer.
+void BM_CompareAnalysedVoices(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const VoiceFeatures model = analyseVoice(voiceOfPhrases(count, 0.9));
+    const PcmBuffer take = voiceOfPhrases(count, 1.0);
+    const VoiceFeatures analysedTake = analyseVoice(take);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compareVoices(model, analysedTake).score);
+    state.counters["take_s"] = take.durationMs() / 1000;
+}
+BENCHMARK(BM_CompareAnalysedVoices)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The pitch curve of 30 seconds of voice at the analysis rate, words of five syllables rising and falling
 // 5 semitones around `state.range(0)` Hz.
